The deferred captions test spells out the same steps twice per case: set the inputs on both records, recalculate each, and compare the error messages. Those steps should be stated once, so the two runs cannot drift apart, with every present check kept.

Each case puts `plain` and `deferred` through two runs, first with `c.before` and then with `c.after`. Both runs call `SetInputs` on the two records, wrap `Recalculate` and `RecalculateShowingChangesOnly` in `ErrorOf`, and compare the resulting messages. The only differences are the inputs, the variable names and the assertion macro. If someone changes how one run is made and forgets the other, the starting state no longer comes from the same procedure as the run being measured.

I move these steps into one function, `RunBoth`, which takes the two records and the inputs. Looping over `c.before` and `c.after` is the obvious alternative, but the parts around the runs are not symmetrical: `written` has to be cleared between them, and only the second run is followed by colour checks. I also leave the two caption comparisons in the test body, because the first is an `ASSERT_EQ` that guards the starting state and the second is an `EXPECT_EQ` that lets the later checks report too.

The error comparison has the same asymmetry, and it must survive the move. An `ASSERT_EQ` inside a void function leaves only that function. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still ends the test. The second call stands bare, so a mismatch still fails the test while the caption and colour comparisons go on. Clearing `written` now happens before the second `SetInputs` instead of after it. That is harmless, because `SetInputs` works on `deferred.record` and does not go through `deferred.SetCaption`.

Take `{"100", "10", "8", "50"}` followed by `{"100", "10", "8", "1O"}`. With the present lines, the first run compares two empty messages, and the second compares two copies of `'1O' ist kein gültiger Gleitkommawert`. With `RunBoth`, the same pairs are compared in the same order, and the writes counted afterwards still come from the second run alone. No new case is needed, since the existing table exercises both calls.

@@ -49,6 +49,15 @@
     return {};
 }
 
+// Runs both recalculations on the same inputs; they must end alike.
+void RunBoth(FieldRecord& plain, CountingRecord& deferred, const std::array<std::string, 4>& inputs) {
+    SetInputs(plain, inputs);
+    SetInputs(deferred.record, inputs);
+    const std::string plainError = ErrorOf([&] { Recalculate(plain); });
+    const std::string deferredError = ErrorOf([&] { RecalculateShowingChangesOnly(deferred); });
+    ASSERT_EQ(deferredError, plainError);
+}
+
 std::array<std::string, kResultFieldCount> Captions(const FieldRecord& record) {
     std::array<std::string, kResultFieldCount> captions;
     for (int i = 0; i < kResultFieldCount; ++i) captions[static_cast<std::size_t>(i)] = record.Caption(static_cast<R>(i));
@@ -88,20 +97,12 @@
         SCOPED_TRACE(c.what);
         FieldRecord plain;
         CountingRecord deferred;
-        SetInputs(plain, c.before);
-        SetInputs(deferred.record, c.before);
-        const std::string plainBefore = ErrorOf([&] { Recalculate(plain); });
-        const std::string deferredBefore = ErrorOf([&] { RecalculateShowingChangesOnly(deferred); });
-        ASSERT_EQ(deferredBefore, plainBefore);
+        ASSERT_NO_FATAL_FAILURE(RunBoth(plain, deferred, c.before));
         ASSERT_EQ(Captions(deferred.record), Captions(plain));
 
-        SetInputs(plain, c.after);
-        SetInputs(deferred.record, c.after);
         deferred.written.clear();
-        const std::string plainError = ErrorOf([&] { Recalculate(plain); });
-        const std::string deferredError = ErrorOf([&] { RecalculateShowingChangesOnly(deferred); });
+        RunBoth(plain, deferred, c.after);
 
-        EXPECT_EQ(deferredError, plainError);
         EXPECT_EQ(Captions(deferred.record), Captions(plain));
         EXPECT_EQ(deferred.record.Label_aktWertUnterschiedColour, plain.Label_aktWertUnterschiedColour);
         EXPECT_EQ(deferred.record.Label_aktWertKursColour, plain.Label_aktWertKursColour);
